The Sortformer and Nemotron-3 whole-recording benchmarks each spell out how a recording is split into half-second pieces, including the shorter last piece. Keep that splitting in one place, so both diarizers stay fed alike, and leave the measured work unchanged.

Both piecewise runs step an offset `at` through `samples` by `kHalfSecondPiece` and take a `subspan` whose length is the smaller of `kHalfSecondPiece` and the samples left. The comment on the constant says it is shared so that both runs are fed alike, but only the piece length is shared. The loop bound, the step and the clamp are written twice, and the explanation of the clamp stands only beside the Sortformer loop. A change to one loop could therefore make the two runs split the audio differently without any compile error.

I want the splitting to sit directly under `kHalfSecondPiece`, as a small function template that takes the samples and a callable and passes it one piece at a time. The Sortformer run then only calls `diarizer.process` on each piece, while the Nemotron-3 run appends the piece, processes the buffered audio and adds to `chunks`. A template parameter suits this better than `std::function`, because the loop runs while the clock is on and the compiler can inline the call. Building a vector of spans first would add an allocation, which I would then have to keep out of the timing. I leave the `else` branches as they are, because the single call is the case that the pieces are compared against.

The pieces come out the same. An hour is 57,600,000 samples and gives 7200 pieces of 8000 under both the present loops and the shared one. A signal of 20,000 samples gives pieces of 8000, 8000 and 4000 either way, and an empty signal makes no call at all. The last piece still has to be clamped, so the comment about `subspan` moves along with the code it explains.

The Nemotron-3 callable has to capture `chunks` by reference, otherwise the sum would not reach the variable declared outside it. No benchmark name or argument changes, so results remain comparable with earlier ones. A separate test seems unnecessary for a loop this small. If one were written, it should pin down the 20,000-sample split, because that is where the clamp matters.

@@ -23,6 +23,14 @@
 // Half a second at 16 kHz, shared by both diarizers' piecewise runs so that they are fed alike.
 constexpr std::size_t kHalfSecondPiece = 8000;
 
+// Calls `feed` with each piece in order. The last piece is clamped because `subspan` must not reach
+// past the end. An hour is 57,600,000 samples, or 7200 pieces.
+template <typename Feed>
+void forEachHalfSecondPiece(std::span<const float> samples, Feed feed) {
+    for (std::size_t at = 0; at < samples.size(); at += kHalfSecondPiece)
+        feed(samples.subspan(at, std::min(kHalfSecondPiece, samples.size() - at)));
+}
+
 // Argument: minutes; second argument 0 feeds one call, 1 pieces of 0.5 s.
 void BM_SortformerWholeRecording(benchmark::State& state) {
     harness::TempFolder folder("sortformer-whole-bench");
@@ -39,11 +47,7 @@
         diarizer.initialize(folder / "Tones.mlmodelc", coreml::MLComputeUnits::cpuOnly);
         state.ResumeTiming();
         if (pieces) {
-            // The last piece is clamped because `subspan` must not reach past the end. An hour is
-            // 57,600,000 samples, or 7200 pieces.
-            for (std::size_t at = 0; at < samples.size(); at += kHalfSecondPiece)
-                diarizer.process(
-                    std::span<const float>(samples).subspan(at, std::min(kHalfSecondPiece, samples.size() - at)));
+            forEachHalfSecondPiece(samples, [&](std::span<const float> piece) { diarizer.process(piece); });
         } else {
             diarizer.process(samples);
         }
@@ -94,11 +98,10 @@
             // Draining after each append keeps the backlog short. A piece of 8000 samples is not a
             // multiple of the 3840-sample chunk core, so the number of chunks per piece varies and
             // has to be summed.
-            for (std::size_t at = 0; at < samples.size(); at += kHalfSecondPiece) {
-                diarizer.appendAudio(
-                    std::span<const float>(samples).subspan(at, std::min(kHalfSecondPiece, samples.size() - at)));
+            forEachHalfSecondPiece(samples, [&](std::span<const float> piece) {
+                diarizer.appendAudio(piece);
                 chunks += static_cast<int64_t>(diarizer.processBufferedAudio().size());
-            }
+            });
         } else {
             // Here the whole hour is buffered before the first chunk is processed, so any cost
             // that grows with the backlog shows up against the piecewise run.
